Changing the way of signing in mixes up two sign-ins. If a player starts a social sign-in and then enters as a guest, the provider's late answer is still handled, so the guest gets a second "facebook_login" event. A friend-list answer still on its way likewise replaces the list of the new sign-in. In the other direction, a player who goes from guest to social keeps the guest's placeholder friends until a real list arrives, and for good if that request fails. Late answers from the way of signing in that was left should have no effect, and a social sign-in that follows a guest one should start with an empty friend list.

Login records the requested way of signing in in mAuthType and then takes one of two paths. The guest path finishes inside the call, while the social path hands the provider a callback and returns. That callback runs AuthCallback whatever has happened since. Nothing stops the player from choosing guest while the provider still has a request open, because the login button's code calls Login for either type.

Take a player who starts a social sign-in and, before it is answered, calls Login with AuthType::Guest and the code "12345678901". mAuthType is now Guest and the guest's "facebook_login" event has been raised. If the social attempt is then cancelled, the present callback still calls AuthCallback, and that path ends in another "facebook_login" event, this time probably reporting failure to a player who is already in. With the new condition the callback finds that mAuthType is not Facebook, logs one line and returns. The guest's own event is then the only one these two sign-ins produce.

The friend request has the same weakness one step later. RequestFriends passes every answer to FriendListCallBack without asking who is signed in by then. Suppose a social user's request is open, the player enters as a guest, and the answer {"data":[{"id":"1"},{"id":"2"}]} arrives. Today those two entries go on to become the guest's list. I let the callback capture mAuthType as askedAs when the request is made, and drop the answer if the two differ on arrival. The guest then keeps the list that the guest sign-in installed.

I compare with the captured type here instead of testing for Facebook, because RequestFriends is also called for guests: a test signs in as a guest and then asks for friends. A fixed test for Facebook would throw that answer away. With the captured type, a request made as a guest and answered while the player is still a guest reaches FriendListCallBack as it does now.

The opposite direction needs something else, since no late answer is involved. The guest's list holds placeholder people, and FriendListCallBack deliberately keeps the previous list when the answer carries an error. After a change from guest to social, that previous list is the placeholder one, so a failed request leaves a social user looking at invented friends. I therefore keep the old value of mAuthType in a local and clear friendList on the social path when that value is Guest. A repeated social sign-in does not clear the list, so a known real list still survives a failed refresh. The rule in FriendListCallBack can stay, and its comment now says what it means after such a change.

I considered numbering the sign-ins and accepting only the answer to the latest one. That would also discard the first answer when the social button is pressed twice. A provider may refuse the second request at once and still complete the first, and numbering would then lose the answer that succeeded. Comparing the type keeps both social answers, as today, and needs no state beyond mAuthType. If the player goes social, guest and social again, the earlier answer is accepted, which should be harmless as long as AuthCallback judges success by the provider's current state; that still has to be checked.

The conditions belong in the two callbacks, not in AuthCallback or FriendListCallBack themselves. Both are public, and test support code calls FriendListCallBack directly to install a list, so a direct call has to keep working for either type. A provider that answers inside the call is no problem either, because mAuthType is assigned before the provider is asked.

A test needs a provider that holds its callbacks until told to run them. It should pin down that a social answer released after a guest sign-in raises no further event, and that IsLogin and UserID still give the guest's values. It should also check that a held friend answer leaves the guest's list alone, that going from guest to social empties the list and an error answer leaves it empty, and that a guest's own friend request is still honoured.

@@ -4,8 +4,9 @@
  * player's identifiers, and starts the social provider. Login then either completes a guest at
  * once or waits for the provider to call AuthCallback; both paths end in the same local
  * "facebook_login" event, fed through EventManager like a server message. mAuthType decides where
- * UserID and IsLogin look afterwards, and Parsing turns both the sample and the real friend
- * answers into the stored list.
+ * UserID and IsLogin look afterwards, and a provider's answer that arrives after the player has
+ * changed to the other way of signing in is dropped. Parsing turns both the sample and the real
+ * friend answers into the stored list.
  */
 #include "account/AuthManager.h"
 
@@ -144,8 +145,9 @@
 
 void AuthManager::Login(AuthType t, const std::string& code) {
     Engine::Log::Info("Login()");
-    // Set before anything else because UserID and IsLogin choose their source by it, also for
-    // handlers run by the event below.
+    const AuthType previous = mAuthType;
+    // Set before either path runs because UserID and IsLogin choose their source by it, also for
+    // handlers run by the event below, and because late provider answers are judged by it.
     mAuthType = t;
     if (t == AuthType::Guest) {
         Engine::Log::Info("Login().....!=AuthType.Facebook");
@@ -159,8 +161,18 @@
         return;
     }
     Engine::Log::Info("Login().....AuthType.Facebook");
-    SocialLogin().LogInWithReadPermissions(READ_PERMISSIONS,
-                                           [this](const Engine::SocialLoginResult& r) { AuthCallback(r); });
+    // The guest's list holds placeholder people. It must not pass for the social user's friends
+    // while the real list is on its way, or after the request for it has failed.
+    if (previous == AuthType::Guest) friendList.clear();
+    SocialLogin().LogInWithReadPermissions(READ_PERMISSIONS, [this](const Engine::SocialLoginResult& r) {
+        // The player may have entered as a guest while the provider was busy. The guest's event
+        // has been raised by then, and a second one could report a failure to a signed-in player.
+        if (mAuthType != AuthType::Facebook) {
+            Engine::Log::Info("Login().....late social answer dropped");
+            return;
+        }
+        AuthCallback(r);
+    });
 }
 
 void AuthManager::AuthCallback(const Engine::SocialLoginResult& result) {
@@ -185,13 +197,23 @@
 
 void AuthManager::RequestFriends() {
     Engine::Log::Info("RequestFriends()");
+    // The answer belongs to the way of signing in that asked for it. If the player has changed to
+    // the other one in the meantime, the list of the new sign-in stays as it is.
     SocialLogin().API(FRIENDS_REQUEST, Engine::HttpMethod::GET,
-                      [this](const Engine::SocialGraphResult& r) { FriendListCallBack(r); });
+                      [this, askedAs = mAuthType](const Engine::SocialGraphResult& r) {
+                          if (mAuthType != askedAs) {
+                              Engine::Log::Info("RequestFriends().....late answer dropped");
+                              return;
+                          }
+                          FriendListCallBack(r);
+                      });
 }
 
 void AuthManager::FriendListCallBack(const Engine::SocialGraphResult& result) {
     Engine::Log::Info("FriendListCallBack()");
-    // On an error the previous friend list is kept, not cleared.
+    // On an error the previous friend list is kept, not cleared. Login has already emptied it if
+    // the player came from a guest sign-in, so what is kept is never the guest's placeholder list
+    // for a social user.
     if (!result.Error.empty()) {
         Engine::Log::Error("Error : " + result.Error);
         return;
